The resource string tests say that the first domain in the list with a translation wins, but they only ever put kx ahead of install. A lookup that favoured kx wherever it stood would pass them. The tests should also cover install as the text domain with kx added afterwards, both for the domain list and for the texts Yes, No and Abort. They should confirm that an empty text domain keeps its first place in the list. On Windows, string table entries should keep their earlier result once install is added.

The parameterised test builds every service with kx as the text domain, looks a text up, adds install, and looks the same text up again. The fields inKx and inKxAndInstall of ResourceCase fix that arrangement in their very names. No row can therefore ask what happens when the two domains trade places, although the test is called FirstDomainWithATranslationWins and its comment speaks of earlier and later domains in general.

The gap shows most clearly with Yes, which has an entry in both domains. The present row expects "S\xEC (kx)" before and after install joins. That does catch a lookup in which the last domain wins, because such a lookup would return install's "S\xEC" the second time. It does not catch a lookup that prefers kx for some reason other than its position, for example because the name is special to the program. In every present row kx is both the preferred name and the first domain, so the two explanations give the same result.

I want the domain order to be part of each case. ResourceCase gets textDomain and addedDomain, and the two expected results become before and after. The test body stays as short as it is, but it takes the domains from the parameter. The five existing cases keep their texts and expected strings with kx and install written out, so nothing they check today is lost. I then add rows for Yes, No and Abort with install as the text domain and kx added to it.

For the new Yes row the expected value is "S\xEC" both times. Under a lookup that favours kx, the second check would get "S\xEC (kx)" and fail, whereas the present rows would all pass. For No, the kx-first row goes from "No" to "No (install)", while the install-first row gives "No (install)" from the start and keeps it when kx joins. Abort has no entry in either domain, so it comes back unchanged in both orders.

The alternative is a second test with its own hard-coded service for the reversed order. It would repeat the same look up, add, look up again sequence, and the two orders would sit apart instead of side by side in one table. A third expected-value field for the reversed order does not work well either, because every row would have to fill it in, including Cancel. Whether install has an entry for Cancel still has to be checked in the catalogues, so I do not state an expectation for Cancel with install first.

The list itself has the same one-sidedness. The present check adds install and then kx to a service whose text domain is kx, and expects {"kx", "install"}. I add the mirror image as a test of its own: a service whose text domain is install gets kx and then install again, and the result must be {"install", "kx"}. This shows that the text domain leads under either name and that naming it again neither repeats it nor moves it. The header of the service says that the list starts with the default domain, so the expectation rests on the documented behaviour.

The test with an empty text domain has a comment saying that this domain stays first in the list, yet it only looks at the translation of Yes. A service that quietly dropped the empty domain would pass. I compare the list with the service's DefaultDomain() followed by install, which turns that sentence into a check. I also look up No there, which must give "No (install)", so that the added domain is seen to serve more than one text.

In the Windows test, the only check after install joins is on entry 1003, which changes from "No" to "No (install)". That proves the added domain is reached, but not that an earlier one still takes precedence. Entry 1001 has a translation in kx, so it must still give "S\xEC (kx)" at that point. The missing entry 4242 must still give an empty string, since another domain cannot supply a text that the table does not have.

The service needs no change, because these expectations follow from its documented rule and from the catalogue entries the tests already rely on. The comments do need care. The one above the parameterised test speaks only of install joining the list, and the one above the rows says that install's entry for Yes is never used, which stops being true with install first. Both have to describe the two orders.

@@ -23,31 +23,45 @@
   EXPECT_EQ(service.ResourceStringDomains(), (std::vector<std::string>{"kx", "install"}));
 }
 
+TEST(ResourceStringTest, DomainListKeepsTheTextDomainFirstWhateverItsName) {
+  // The same two domains the other way round: kx gets no special place in the list.
+  TTranslationService service(CataloguedProgramDir(), "it", "install");
+  service.AddDomainForResourceString("kx");
+  service.AddDomainForResourceString("install");
+  EXPECT_EQ(service.ResourceStringDomains(), (std::vector<std::string>{"install", "kx"}));
+}
+
 struct ResourceCase {
   const char* text;
-  const char* inKx;            // domains {"kx"}
-  const char* inKxAndInstall;  // domains {"kx", "install"}
+  const char* textDomain;
+  const char* addedDomain;
+  const char* before;  // domains {textDomain}
+  const char* after;   // domains {textDomain, addedDomain}
 };
 
 class ResourceStringTest : public ::testing::TestWithParam<ResourceCase> {};
 
-// The same service is checked before and after install joins the list. That shows that adding a
-// later domain never overrides a translation from an earlier one.
+// The same service is checked before and after the added domain joins the list. That shows that
+// adding a later domain never overrides a translation from an earlier one.
 TEST_P(ResourceStringTest, FirstDomainWithATranslationWins) {
-  TTranslationService service(CataloguedProgramDir(), "it", "kx");
-  EXPECT_EQ(service.TranslateResourceString(GetParam().text), GetParam().inKx);
-  service.AddDomainForResourceString("install");
-  EXPECT_EQ(service.TranslateResourceString(GetParam().text), GetParam().inKxAndInstall);
+  TTranslationService service(CataloguedProgramDir(), "it", GetParam().textDomain);
+  EXPECT_EQ(service.TranslateResourceString(GetParam().text), GetParam().before);
+  service.AddDomainForResourceString(GetParam().addedDomain);
+  EXPECT_EQ(service.TranslateResourceString(GetParam().text), GetParam().after);
 }
 
-// Yes is found in kx, so install's entry for it is never used. No has an entry only in install.
-// Abort has none anywhere. An empty text is returned as it is.
-INSTANTIATE_TEST_SUITE_P(Texts, ResourceStringTest,
-                         ::testing::Values(ResourceCase{"Yes", "S\xEC (kx)", "S\xEC (kx)"},
-                                           ResourceCase{"Cancel", "Esci", "Esci"},
-                                           ResourceCase{"No", "No", "No (install)"},
-                                           ResourceCase{"Abort", "Abort", "Abort"},
-                                           ResourceCase{"", "", ""}));
+// Yes has different entries in kx and install, so the order of the two decides. No has an entry
+// only in install. Abort has none anywhere. An empty text is returned as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ResourceStringTest,
+    ::testing::Values(ResourceCase{"Yes", "kx", "install", "S\xEC (kx)", "S\xEC (kx)"},
+                      ResourceCase{"Cancel", "kx", "install", "Esci", "Esci"},
+                      ResourceCase{"No", "kx", "install", "No", "No (install)"},
+                      ResourceCase{"Abort", "kx", "install", "Abort", "Abort"},
+                      ResourceCase{"", "kx", "install", "", ""},
+                      ResourceCase{"Yes", "install", "kx", "S\xEC", "S\xEC"},
+                      ResourceCase{"No", "install", "kx", "No (install)", "No (install)"},
+                      ResourceCase{"Abort", "install", "kx", "Abort", "Abort"}));
 
 TEST(ResourceStringTest, EmptyTextDomainTranslatesNothingUntilADomainIsAdded) {
   // The empty text domain stays first in the list and finds nothing, so only the added domain can
@@ -55,7 +69,10 @@
   TTranslationService service(CataloguedProgramDir(), "it", "");
   EXPECT_EQ(service.TranslateResourceString("Yes"), "Yes");
   service.AddDomainForResourceString("install");
+  EXPECT_EQ(service.ResourceStringDomains(),
+            (std::vector<std::string>{service.DefaultDomain(), "install"}));
   EXPECT_EQ(service.TranslateResourceString("Yes"), "S\xEC");
+  EXPECT_EQ(service.TranslateResourceString("No"), "No (install)");
 }
 
 #ifdef _WIN32
@@ -67,6 +84,8 @@
   EXPECT_EQ(service.LoadResString(4242), "");  // no such entry
   service.AddDomainForResourceString("install");
   EXPECT_EQ(service.LoadResString(1003), "No (install)");
+  EXPECT_EQ(service.LoadResString(1001), "S\xEC (kx)");  // kx still comes first
+  EXPECT_EQ(service.LoadResString(4242), "");            // still no such entry
 }
 #endif
 
